A "#" in a speaker's name or a popup message starts a new row, but the backgrounds and the name's width limit handle this badly. With a width limit, a name is measured as if all its rows stood side by side, so a name whose rows would each fit is cut, and its later rows can vanish. An empty row at the start or end of a name or message also stretches the plate or pill over blank space. The limit should apply to each row separately, and backgrounds should run from the first non-empty row to the last. Text positions and single-row results should stay the same.

A "#" in a drawn text starts a new row and is not drawn itself. `draw_name_on_plate` knows this when it sizes the plate, because it calls `layout_rows` and multiplies the line height by the number of rows. It does not take it into account one step earlier, when it passes the whole name to `fit_with_ellipsis`. That function compares `measure.text_width(font, text)` with `max_width`, and `text_width` treats its argument as one row, without any "#" handling. The widths of all the rows are therefore added together, along with the width of a "#" that never reaches the screen.

Take a measure that gives every character, the ellipsis included, 10 px, and a line height of 20. The name "Robin#Hood" with a `max_width` of 60 has rows of 50 and 40, so both fit. Today the whole string measures 100, which is over 60, and the longest start that fits with an ellipsis is "Robin…". The second row is gone, and the first carries an ellipsis although it was complete. At (16, 2) the plate is filled from (8, 3) to (84, 21), which is one row tall and sized for the wrong text.

With each row fitted separately, "Robin" and "Hood" both come back unchanged, and the name is drawn as it was given. The plate then runs from (8, 3) to (74, 41): 50 px of text plus the 8 px margins, and two rows of 20 less 1 px at the top and at the bottom. If one row really is too wide, that row alone gets the ellipsis. "Ann#Bartholomew" at a limit of 80 becomes "Ann" over "Barthol…", whereas today the second row stops at "Bar…" because "Ann#" has used up part of the limit.

The second problem is in the sizes of the backgrounds. The plate's height counts every row, and the pill's bottom is computed from `rows.size() - 1`, so an empty row at either end is covered like any other. The message "Saved#" at y = 100 has a second, empty row, and with the same line height of 20 its pill ends at 146. The only visible row needs it to end at 122. A message that starts with "#" has the opposite fault: its pill starts at 99, although the first visible row is drawn 24 px lower and needs a top of 123.

Both problems come from treating a text as something other than the rows the player sees, and both drawing functions need the same answer: which rectangle do the visible rows take up? `widest_row` gives only the width, so each caller works out the height by itself. I want to replace it with `visible_box`, which returns the left, top, right and bottom of the non-empty rows without any margin. It takes the distance between row starts as a parameter, because a name uses the font's line height while a popup uses `popup_line_separation`. Each caller then adds its own margins.

`visible_box` returns an empty optional when there are no rows or all of them are empty. This takes over the role of the zero width today: a name without a visible row leaves neither plate nor text, and a message without one gets no pill. An optional states this more clearly than a box of zero size, which a caller could still draw by mistake. It needs the `<optional>` header, which I include directly because this code now uses it itself.

For the width limit, the obvious alternative is to make `fit_with_ellipsis` split the text itself. I prefer not to, because it is declared for other code too, and its contract is the longest start of a text that fits when followed by an ellipsis. A text with several cut rows is not a start of the original. So a small helper, `fit_rows`, splits the name at each "#", calls `fit_with_ellipsis` on every piece and joins the results with "#" again. I also want a comment in `fit_with_ellipsis` saying that it counts its text as one row.

Splitting with `find` rather than `layout_rows` has a useful property: if every piece comes back unchanged, the joined string is exactly the name that was passed in. The "#" is a single ASCII byte and never occurs inside a longer UTF-8 sequence, so the split cannot break a character. An empty piece is returned as it is. A limit of 0 or less still means no limit, because `fit_with_ellipsis` returns its text at once in that case.

I also considered drawing every row with its own `draw_text` call, but that would change how many calls a name makes. A dialogue test finds the plate by stepping back three draws from the name, which matches the present order of plate, rim, outline and text. It could also change how the corner colours spread over a name of several rows. Keeping one joined string and one call each for the outline and the text avoids both questions.

Stripping the empty rows out of the text would be another way to shrink the backgrounds. It would move the text, however: a name that starts with "#" would jump up by one row, and the texts are meant to keep their places. Only the rectangle should change. An empty row between two visible ones stays covered, since the box reaches from the first visible row to the last, and a gap there would split the background in two.

For a name or message of one non-empty row, the arithmetic gives what it gives today. The first and last index are both 0, so the top is y and the bottom is y plus one line height, with the same margins added afterwards. What does change for callers is that a limited name of several rows can now keep more rows, so its plate can be taller than before, and more than one of its rows can end in an ellipsis.

Tests should pin down the "Robin#Hood" case with a limit that each row meets but the joined text does not, expecting the full name and a plate two rows tall. A second case should have one row too wide and check that only that row is cut. For the backgrounds, "Saved#" and "#Saved" should give pills as tall as the one for "Saved", the latter starting 24 px lower, and "A##B" should keep its middle row covered. A name consisting of a single "#" should draw nothing.

@@ -2,6 +2,7 @@
 #include "story/legible_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/contrast.h"
@@ -23,12 +24,49 @@
 // would not fit its message.
 constexpr double popup_wrap_width = 784;
 constexpr const char* ellipsis = "\xE2\x80\xA6";
+// Starts a new row wherever it stands in a drawn text, and is not drawn itself.
+constexpr char row_break = '#';
 
-// Gives 0 for no rows or only empty ones, which both callers take as a sign to draw no background.
-double widest_row(TextMeasure& measure, const std::string& font, const std::vector<std::string>& rows) {
+// The rectangle that the visible rows of a text take up, without any margin.
+struct TextBox {
+    double left, top, right, bottom;
+};
+
+// The box of a text at (x, y) whose rows start row_step apart. Empty rows at either end are left
+// out, those between visible rows are covered. Gives nothing for no rows or only empty ones, which
+// both callers take as a sign to draw no background.
+std::optional<TextBox> visible_box(TextMeasure& measure, const std::string& font,
+                                   const std::vector<std::string>& rows, double x, double y,
+                                   double row_step) {
     double widest = 0;
-    for (const std::string& row : rows) widest = std::max(widest, measure.text_width(font, row));
-    return widest;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double width = measure.text_width(font, rows[i]);
+        if (width <= 0) continue;
+        if (widest <= 0) first = i;
+        last = i;
+        widest = std::max(widest, width);
+    }
+    if (widest <= 0) return std::nullopt;
+    return TextBox{x, y + row_step * static_cast<double>(first), x + widest,
+                   y + row_step * static_cast<double>(last) + measure.line_height(font)};
+}
+
+// Cuts each row of a text to the width on its own, since the rows stand below one another. A text
+// whose rows all fit comes back unchanged.
+std::string fit_rows(TextMeasure& measure, const std::string& font, const std::string& text,
+                     double max_width) {
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(row_break, start);
+        // Without a further break the count is larger than what is left, and substr takes the rest.
+        fitted += fit_with_ellipsis(measure, font, text.substr(start, end - start), max_width);
+        if (end == std::string::npos) return fitted;
+        fitted += row_break;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
 
 std::string fit_with_ellipsis(TextMeasure& measure, const std::string& font, const std::string& text,
                               double max_width) {
+    // The text counts as one row here, even with a "#" in it; fit_rows splits a text first.
     // A max_width of 0, the default of draw_name_on_plate, means no limit.
     if (max_width <= 0 || measure.text_width(font, text) <= max_width) return text;
     // The longest start that fits, found by halving over the character boundaries: a long name
@@ -73,19 +112,19 @@
 void draw_name_on_plate(Renderer& renderer, TextMeasure& measure, double x, double y,
                         const std::string& name, const Corners& colors, double max_width) {
     const std::string& font = renderer.current_font();
-    const std::string shown = fit_with_ellipsis(measure, font, name, max_width);
-    // The name is already cut to width, so no wrapping is asked for; the rows are needed because a
-    // "#" in a name breaks it, and the plate must be as tall as all its rows.
+    const std::string shown = fit_rows(measure, font, name, max_width);
+    // Each row is already cut to width, so no wrapping is asked for; the rows are needed because a
+    // "#" in a name breaks it, and the plate must reach from its first visible row to its last.
     const auto rows = layout_rows(shown, 0, nullptr);
-    const double width = widest_row(measure, font, rows);
-    // An empty name leaves neither plate nor text.
-    if (width <= 0) return;
-    const double height = measure.line_height(font) * static_cast<double>(rows.size());
+    const auto box = visible_box(measure, font, rows, x, y, measure.line_height(font));
+    // A name without a visible row leaves neither plate nor text.
+    if (!box) return;
     const Color plate = name_plate_colour(colors.top_left);
     // Plate first, then its rim, the text's outline and the text, as each is painted over the one
     // before.
-    renderer.fill_round_rect(x - 8, y + 1, x + width + 8, y + height - 1, plate, 1);
-    renderer.outline_round_rect(x - 8, y + 1, x + width + 8, y + height - 1, mix(plate, colors.top_left, 0.5), 1);
+    renderer.fill_round_rect(box->left - 8, box->top + 1, box->right + 8, box->bottom - 1, plate, 1);
+    renderer.outline_round_rect(box->left - 8, box->top + 1, box->right + 8, box->bottom - 1,
+                                mix(plate, colors.top_left, 0.5), 1);
     renderer.draw_text_outline(x, y, shown, colors, 1);
     renderer.draw_text(x, y, shown, colors, 1);
 }
@@ -95,14 +134,13 @@
     const std::string font = renderer.current_font();
     const auto rows = layout_rows(message, popup_wrap_width,
                                   [&](std::string_view row) { return measure.text_width(font, row); });
-    const double width = widest_row(measure, font, rows);
-    if (width > 0) {
-        // Row starts lie 24 px apart and the last row adds one line height: three rows end at y +
-        // 48 plus that height. A width above 0 means there is at least one row, so size() - 1
-        // cannot wrap.
-        const double bottom = y + popup_line_separation * static_cast<double>(rows.size() - 1) + measure.line_height(font);
-        renderer.fill_round_rect(x - 12, y - 1, x + width + 12, bottom + 2, pill_colour, pill_alpha * alpha);
-        renderer.outline_round_rect(x - 12, y - 1, x + width + 12, bottom + 2, pill_rim, 0.8 * alpha);
+    // Row starts lie 24 px apart and the last visible row adds one line height: three visible rows
+    // end at y + 48 plus that height.
+    if (const auto box = visible_box(measure, font, rows, x, y, popup_line_separation)) {
+        renderer.fill_round_rect(box->left - 12, box->top - 1, box->right + 12, box->bottom + 2, pill_colour,
+                                 pill_alpha * alpha);
+        renderer.outline_round_rect(box->left - 12, box->top - 1, box->right + 12, box->bottom + 2, pill_rim,
+                                    0.8 * alpha);
     }
     // The shadow is the same text one pixel right and down, drawn first so that the bright text
     // covers it.
